The chore state tests read the point balances only for the untouched demo data. A reward redemption could leave the buyer's points unchanged, charge a repeated attempt twice or keep the points after a cancellation, and the tests would still pass.

Please cover what redemptions do to the balances:
- points set aside on redeeming
- returned on cancelling
- spent on handover
- refused when the price exceeds the balance, though a price equal to it is fine

Also check that the failed completion credits nobody and that the refused cancellation returns nothing. Members see these numbers, so they deserve direct checks.

The balance check in membersAndBalancesShowChoreMembersOnly builds one "name:points" text per member and compares the list with Alice:20, Bob:38 and Hana:8. That pins the filter and the sums for the seeded rows, but nothing has been written at that point. The second balance check, in noSavedMemberMeansNoCurrentBalance, only counts three entries. So neither says whether the numbers react correctly to a write.

The end of the reward flow in notifiersReportOutcomes has the same limit. It checks that a handed-over redemption has left the reserved list, and that cancelling it afterwards answers false and leaves an error in the state. These are outcomes of the notifier, not of the point account. If the refused cancellation still gave the points back, the answer and the error could both be right while the member regained points already spent.

The model describes the account clearly enough to test it. UserPointBalance derives availablePoints() as earned minus reserved minus used, and the data source documents that a redemption is refused when the buyer's balance does not cover it. It also documents that a repeated attempt with the same id counts as the same exchange. I want those promises checked through the notifiers and the balance values, because that is the layer this test class is about.

Several tests now need the same list of texts, so I move the loop into balanceLines() and keep the expected seed values once, in kSeededBalances. The first test keeps its exact comparison. The test without a saved member gets a stricter one: a list equal to the three seeded texts still has three entries, and it also has the right names, points and order.

Reading after a write needs care, since a container keeps a loaded value that is watched or kept alive until something invalidates it. I could invalidate allUserPointBalancesProvider in the test's own container, but then the result would also depend on how that value is put together from others. A fresh ProviderContainer for each reading avoids the question, so storedBalances() and storedBalance() each make their own. The cost is a few more requests to the stand-in, which is acceptable for a handful of readings.

The seeded price of the film reward is not something I want to guess or hard-code. The reward notifier has updateReward, so the new tests set the price themselves and can then expect plain numbers. An SQL update would also work, but it would tie the test to column names when a public write does the job. init() restores the demo rows before each test, so a changed price should not carry over into the next one.

For the normal flow I choose a price of 15. Alice starts with 20, so redeeming must leave Alice:5, with Bob:38 and Hana:8 untouched, and her reserved points must rise by 15 while her used points stay as they were. I compare reserved and used points with a reading taken before the redemption, because the seed may already hold older redemptions for her. The present lines make no such reading, so a redemption that left her at 20 would go unnoticed.

The repeated attempt belongs in the same test. A screen that loses an answer sends the exchange again with the same id, and the member must not pay twice. At a price of 15 with 5 points left, a second redemption counted as new could not be covered, so the case also shows that the id is what makes it succeed. The call must answer true and the list must still begin with Alice:5. A redemption without an id at that moment is a new exchange, and it must answer false.

Cancelling the first exchange must bring back the whole seeded list. I then redeem under a second id rather than reuse the cancelled one, since what a cancelled id should do on another attempt is a separate question that I do not want to settle here. After the handover the 15 points must have moved from reserved to used: the reserved sum is back at its starting value, the used sum is 15 higher, and Alice still shows 5. Checking only the available points would miss a redemption that stays reserved forever, because both states subtract the same amount.

The boundary gets its own test, since an off-by-one comparison is the likeliest mistake there. With the price at 21 and a balance of 20, redeeming must answer false, leave an error in the notifier's state and change no balance. With the price at 20, the same call must succeed, clear the error and leave Alice:0. A comparison that wrongly demanded more points than the price would fail the second half, and one that allowed a single point too many would fail the first.

Two short checks go into the existing outcome test. After the completion of the skipped chore has thrown, the stored balances must still equal the seeded ones, since a chore that was skipped must not credit anyone. After the refused cancellation, Alice must still have 20 minus the points recorded on the redemption. There I use reserved.first().points() instead of a fixed number, because that flow keeps the seeded price.

I leave the gain of a successful completion out. The points of the seeded chore are not established in this test, and an expected number would be a guess. The comment at the top of the test lists what it covers, so it has to mention the redemption points as well. The new checks use only notifier calls and values that the test's headers already provide, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The chore values and notifiers against the stand-in: who is a chore member, the balances'
 // filter, the categories seeded for an empty household, the current balance without a member,
-// and the notifiers' outcomes (a failure stays in the state; a failed completion is thrown on).
+// the notifiers' outcomes (a failure stays in the state; a failed completion is thrown on), and
+// the points a redemption sets aside, gives back or spends.
 
 #include "chores/chore_backend_fixture.h"
 #include "repository/chore_repository.h"
@@ -23,6 +24,28 @@
     if (!settled) qFatal("value did not load");
     if (c.read(p).hasError()) std::rethrow_exception(c.read(p).error());
     return c.read(p).value();
+}
+
+// The balances of the demo household as seeded, in the form of balanceLines().
+const QStringList kSeededBalances{"Alice:20", "Bob:38", "Hana:8"};
+
+// The points each chore member can spend, as "name:points" in the order of the value.
+QStringList balanceLines(ProviderContainer &c) {
+    QStringList lines;
+    for (const auto &b : loaded(c, allUserPointBalancesProvider)) {
+        lines.append(QStringLiteral("%1:%2").arg(b.user()->name().value_or(QString())).arg(b.availablePoints()));
+    }
+    return lines;
+}
+
+// Both read with a container of their own, so no value loaded before a write can answer.
+QStringList storedBalances() {
+    ProviderContainer fresh;
+    return balanceLines(fresh);
+}
+UserPointBalance storedBalance() {
+    ProviderContainer fresh;
+    return *loaded(fresh, currentUserPointBalanceProvider);
 }
 
 } // namespace
@@ -55,11 +78,7 @@
         QStringList names;
         for (const User &u : loaded(c, groupMembersForChoreProvider)) names.append(u.name().value_or(QString()));
         QCOMPARE(names, (QStringList{"Alice", "Bob", "Hana"}));
-        QStringList balances;
-        for (const auto &b : loaded(c, allUserPointBalancesProvider)) {
-            balances.append(QStringLiteral("%1:%2").arg(b.user()->name().value_or(QString())).arg(b.availablePoints()));
-        }
-        QCOMPARE(balances, (QStringList{"Alice:20", "Bob:38", "Hana:8"}));
+        QCOMPARE(balanceLines(c), kSeededBalances);
         QCOMPARE(loaded(c, currentUserPointBalanceProvider)->userId(), kAlice);
     }
 
@@ -67,7 +86,7 @@
         _fx->signIn(QStringLiteral("alice@kivelo.test"), kSatoFamily, QString());
         ProviderContainer c;
         QVERIFY(!loaded(c, currentUserPointBalanceProvider));
-        QCOMPARE(loaded(c, allUserPointBalancesProvider).size(), 3);
+        QCOMPARE(balanceLines(c), kSeededBalances);
     }
 
     void emptyHouseholdGetsThePresetCategories() {
@@ -88,6 +107,52 @@
         QCOMPARE(loaded(c, choreStatsProvider), ChoreStats::empty());
     }
 
+    // Redeeming sets the price aside (once, however often the same exchange is sent), cancelling
+    // gives it back, and the handover spends it. The other members keep their points.
+    void redemptionMovesTheBuyersPoints() {
+        const QString cancelled = QStringLiteral("72700000-0000-4000-8000-0000000000a1");
+        const QString handedOver = QStringLiteral("72700000-0000-4000-8000-0000000000a2");
+        const QStringList charged{"Alice:5", "Bob:38", "Hana:8"};
+        ProviderContainer c;
+        auto &rewards = c.notifier(choreRewardNotifierProvider);
+        QVERIFY(awaitTask(rewards.updateReward(kFilmReward, QStringLiteral("Choose the film"), 15, std::nullopt)));
+        const UserPointBalance before = storedBalance();
+
+        QVERIFY(awaitTask(rewards.redeemReward(kFilmReward, kAlice, cancelled)));
+        QCOMPARE(storedBalances(), charged);
+        const UserPointBalance held = storedBalance();
+        QCOMPARE(held.reservedPoints() - before.reservedPoints(), qint64(15));
+        QCOMPARE(held.usedPoints(), before.usedPoints());
+        QVERIFY(awaitTask(rewards.redeemReward(kFilmReward, kAlice, cancelled))); // the same exchange again
+        QCOMPARE(storedBalances(), charged);
+        QCOMPARE(awaitTask(rewards.redeemReward(kFilmReward, kAlice)), false); // a new one: 5 points left
+
+        QVERIFY(awaitTask(rewards.cancelRedemption(cancelled)));
+        QCOMPARE(storedBalances(), kSeededBalances);
+
+        QVERIFY(awaitTask(rewards.redeemReward(kFilmReward, kAlice, handedOver)));
+        QVERIFY(awaitTask(rewards.completeRedemption(handedOver)));
+        QCOMPARE(storedBalances(), charged);
+        const UserPointBalance spent = storedBalance();
+        QCOMPARE(spent.reservedPoints(), before.reservedPoints());
+        QCOMPARE(spent.usedPoints() - before.usedPoints(), qint64(15));
+    }
+
+    // A reward may cost the buyer's whole balance, but not one point more.
+    void redemptionNeedsTheWholePrice() {
+        ProviderContainer c;
+        auto &rewards = c.notifier(choreRewardNotifierProvider);
+        QVERIFY(awaitTask(rewards.updateReward(kFilmReward, QStringLiteral("Choose the film"), 21, std::nullopt)));
+        QCOMPARE(awaitTask(rewards.redeemReward(kFilmReward, kAlice)), false);
+        QVERIFY(c.read(choreRewardNotifierProvider).hasError());
+        QCOMPARE(storedBalances(), kSeededBalances);
+
+        QVERIFY(awaitTask(rewards.updateReward(kFilmReward, QStringLiteral("Choose the film"), 20, std::nullopt)));
+        QVERIFY(awaitTask(rewards.redeemReward(kFilmReward, kAlice)));
+        QVERIFY(!c.read(choreRewardNotifierProvider).hasError());
+        QCOMPARE(storedBalances(), (QStringList{"Alice:0", "Bob:38", "Hana:8"}));
+    }
+
     void notifiersReportOutcomes() {
         ProviderContainer c;
         auto &chores = c.notifier(choreNotifierProvider);
@@ -104,6 +169,7 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        QCOMPARE(storedBalances(), kSeededBalances); // a skipped chore credits nobody
         QVERIFY(c.read(choreNotifierProvider).hasError());
 
         // Reward flow: redeem, then the reserved list holds it until it is handed over.
@@ -116,6 +182,8 @@
         for (const auto &r : loaded(c, reservedRedemptionsProvider)) QVERIFY(r.id() != reserved.first().id());
         QCOMPARE(awaitTask(rewards.cancelRedemption(reserved.first().id())), false);
         QVERIFY(c.read(choreRewardNotifierProvider).hasError());
+        // The refused cancellation gives nothing back.
+        QCOMPARE(storedBalances().first(), QStringLiteral("Alice:%1").arg(20 - reserved.first().points()));
     }
 };
 
